The merge tests check the bytes written and the error text, but not when the merge reads its inputs. They cannot tell an output file that was never created from an empty one, and they do not check what happens to an output that already held something. The tests should pin down that both first numbers are read before the output is touched, that each later read comes right after the write that calls for it, that a source is not read again once it has ended or failed, and that errors in either file's remainder keep what was written.

The table of `cases` compares two things for each pair of inputs: the bytes of `c.txt` and the error message. Both come from `harness::merge_files`. That helper removes the output before the run and reads it back through a stream afterwards, so a file that does not exist and a file that is empty both come back as an empty string. For the row with `x` and `y`, the present checks therefore pass whether the output is left alone or is created and emptied.

That difference matters to a user. The merge is meant to read the first number of each input when it is made, so that an input bad from its first word is refused before the output is opened. If someone moved those first reads into `into`, a typo in an input could cost the user the previous contents of the output, and the rows here would probably only notice through the wording of the error, if at all.

The in-memory test has a similar gap. `Source::next` returns false every time `at` reaches `numbers.size()`, without recording that it was asked, and `Sink` only collects what is written. A merge that buffered a whole source, read two numbers ahead or asked again after the end would still give `1a 2b 4a 4b 5b 9a ` for the fourth row. With a real input such as a pipe, reading ahead delays lines that are already known, so the timing of reads is part of the behaviour and not an implementation detail.

The smallest useful tool is a source that notes its reads in the same string the sink writes to. The interleaving then becomes plain text to compare, in the style the file already uses for `Row::out`. I give `Source` an optional `steps` pointer, and each call to `next` appends its tag and a question mark there. When `steps` is null nothing is noted, so the existing construction `Source a{row.a, 'a'}` keeps working unchanged.

I considered a mock with call expectations instead, but gMock is not used here and a sequence of expectations reads worse than one string. I also considered two separate logs, one for reads and one for writes, but they would lose exactly the order between a read and a write that I want to check. Pointing both sources at `sink.out` keeps that order, and `Sink` itself does not have to change.

The moment when the merge has been made but not yet run needs its own mark, because that is where the program can open the output. `steps_of` constructs the `Merge`, appends a bar and then calls `into`. For `{1, 3}` and `{2}` the expected string is `a? b? | 1a a? 2b b? 3a a? `. Under the present lines the same inputs would only give `1a 2b 3a `, which says nothing about the two reads before the bar or the single read after each write.

Failures need a source that can fail. A `broken` source throws `interclasare::Error` where its numbers end, as the reader does at a word that is not a number. `steps_of` catches it and appends its text, which is the tag and an exclamation mark. When the first source is broken from its start the result is `a? a!`, so the second source is not even asked. When only the second is broken from its start the result is `a? b? b!`, and there is no bar because the constructor itself throws.

Ties and remainders are the edge cases here. With a 2 in each source and both broken after it, the merge writes the first source's 2, reads that source again and meets its error, so the string is `a? b? | 2a a? a!` and the second source's 2 is not written. With 9 and 2, both broken, the second source's error comes first, because its 2 is written first. Two further rows break one source after the other has already ended, which exercises the copying of the rest on each side.

For the existing in-memory rows I also count the reads. Every one of those merges runs to the end of both sources, so each source must be asked once per number and once more for its end, which is `row.a.size() + 1` and `row.b.size() + 1`. This covers the empty sources and the extreme values without writing out a step string for each row. A second read after the end would raise the count by one and fail.

On the file side, the parameterised test gains one check that `c.txt` exists exactly when the merge succeeds or has written something. Two empty inputs succeed, so an empty output file must be there. An input bad from its first word has an error and no output, so no file may be there. The condition follows from fields that each `Case` already has, so the struct and its rows need no new column.

The table also lacks a few pairs that belong to this behaviour. In the present rows around the double failure the first file is the one named, so I add a good or empty first file next to a second file that starts with `y`. I also add `1 3 x` with `2`, and `1` with `2 3 y`. In both of these the bad word comes while the remainder is being copied, the output is `1\n2\n3\n`, and the error is at column 5 of the file that holds the word.

An existence check after a removal still does not show that older contents survive. For that I need a run over an output that already holds something, so the new `MergeOutput` test calls `interclasare::merge_files` directly instead of going through the harness. It writes four lines of 8 first. If either input is bad from its first word, those lines must still be there. With `1 x` and `2` the file must hold only the line 1, and with `1` and `2` only the two new lines, so nothing of the longer old text may remain behind them.

That test swallows `Error` on purpose, because the wording is already compared in the table and repeating it would only make two places to maintain. Expected outputs of completed or interrupted merges go through `test::native`, since the line end depends on the platform, while the old contents are compared as written because nothing should have touched them. The one thing I take from the program's own contract, and not from these lines, is that the output is left as it was when no number was written, and that is precisely the promise the test is there to hold.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "harness.hpp"
 #include "merge.hpp"
 #include "rows.hpp"
+#include "run.hpp"
 #include "support.hpp"
+#include "words.hpp"
 
 namespace merge_test {
 
@@ -53,6 +56,12 @@
     {"#", "1", "", "a.txt:1:1: se astepta un numar, s-a gasit \"#\""},
     // Both inputs bad from their first word: the first is named.
     {"x", "y", "", "a.txt:1:1: se astepta un numar, s-a gasit \"x\""},
+    // The second is refused as early, before any number of the first is written.
+    {"1", "y", "", "b.txt:1:1: se astepta un numar, s-a gasit \"y\""},
+    {"", "y", "", "b.txt:1:1: se astepta un numar, s-a gasit \"y\""},
+    // The rest of either file, copied once the other has ended, stops the same way.
+    {"1 3 x", "2", "1\n2\n3\n", "a.txt:1:5: se astepta un numar, s-a gasit \"x\""},
+    {"1", "2 3 y", "1\n2\n3\n", "b.txt:1:5: se astepta un numar, s-a gasit \"y\""},
     {"1 2-3", "2", "1\n", "a.txt:1:3: se astepta un numar, s-a gasit \"2-3\""},
 };
 
@@ -70,6 +79,8 @@
   const model::Merged got = harness::merge_files((dir / "a.txt").string(), (dir / "b.txt").string(),
                                                  (dir / "c.txt").string(), Reader::default_block);
   EXPECT_EQ(got.out, test::native(c.out));
+  // An input bad from its first word leaves no output at all, not an empty one.
+  EXPECT_EQ(std::filesystem::exists(dir / "c.txt"), c.error.empty() || !c.out.empty());
   // An error after the first line also says what the output holds.
   const std::string incomplete =
       c.out.empty() ? ""
@@ -81,14 +92,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MergeTest, testing::ValuesIn(cases), test::row_name);
 
-// The merge alone, over numbers in memory, each tagged with its source: the order, ties and
-// the rest of either side, without a file.
+// An output that held something before the run, which the harness would have removed.
+TEST(MergeOutput, KeepsWhatItHeldUntilBothInputsHaveBegun) {
+  const test::TempDir dir;
+  const std::string before = "8\n8\n8\n8\n";
+  const auto name = [&](const char* file) {
+    return interclasare::os::name((dir / file).string());
+  };
+  const auto after = [&](const std::string& in1, const std::string& in2) {
+    test::write_file(dir / "a.txt", in1);
+    test::write_file(dir / "b.txt", in2);
+    test::write_file(dir / "c.txt", before);
+    try {
+      interclasare::merge_files(name("a.txt"), name("b.txt"), name("c.txt"));
+    } catch (const interclasare::Error&) {
+      // Its words are checked by the rows above.
+    }
+    return test::read_file(dir / "c.txt");
+  };
+  EXPECT_EQ(after("x", "1"), before);
+  EXPECT_EQ(after("1", "x"), before);
+  EXPECT_EQ(after("1 x", "2"), test::native("1\n"));
+  EXPECT_EQ(after("1", "2"), test::native("1\n2\n"));
+}
+
+// The merge alone, over numbers in memory, each tagged with its source: the order, ties, the
+// rest of either side and when each number is read, without a file.
 struct Source {
   std::vector<interclasare::Value> numbers;
   char tag;
+  bool broken = false;           // an error comes after its numbers, as at a bad word
+  std::string* steps = nullptr;  // where each read is noted, if anywhere
+  std::size_t reads = 0;
   std::size_t at = 0;
   bool next(interclasare::Number& nr) {
-    if (at == numbers.size()) return false;
+    ++reads;
+    if (steps != nullptr) *steps += std::string{tag} + "? ";
+    if (at == numbers.size()) {
+      if (broken) throw interclasare::Error(std::string{tag} + "!");
+      return false;
+    }
     nr.value = numbers[at++];
     nr.text[0] = tag;
     nr.size = 1;
@@ -102,6 +145,22 @@
     out += std::to_string(nr.value) + std::string(nr.digits()) + ' ';
   }
 };
+
+// The steps of a merge in order: "a?" a read of the source a, "|" the merge made and nothing
+// written yet, "1a" the number 1 of a written, "a!" the error of a that stopped it.
+std::string steps_of(Source a, Source b) {
+  Sink sink;
+  a.steps = &sink.out;
+  b.steps = &sink.out;
+  try {
+    interclasare::Merge<Source, Sink> merge(a, b);
+    sink.out += "| ";
+    merge.into(sink);
+  } catch (const interclasare::Error& e) {
+    sink.out += e.what();
+  }
+  return sink.out;
+}
 
 TEST(MergeAlone, TakesTheSmallerFirstAndTheFirstSourceOnATie) {
   using interclasare::value_max;
@@ -130,7 +189,33 @@
     Sink sink;
     interclasare::Merge<Source, Sink>(a, b).into(sink);
     EXPECT_EQ(sink.out, row.out);
-  }
+    // Each number once, and the end once: a source that has ended is not read again.
+    EXPECT_EQ(a.reads, row.a.size() + 1);
+    EXPECT_EQ(b.reads, row.b.size() + 1);
+  }
+}
+
+TEST(MergeAlone, ReadsOneNumberAheadAndStopsAtAnError) {
+  struct Row {
+    Source a;
+    Source b;
+    std::string steps;
+  };
+  const std::vector<Row> rows = {
+      {{{}, 'a'}, {{}, 'b'}, "a? b? | "},
+      {{{1, 3}, 'a'}, {{2}, 'b'}, "a? b? | 1a a? 2b b? 3a a? "},
+      {{{4}, 'a'}, {{4}, 'b'}, "a? b? | 4a a? 4b b? "},
+      // Bad from the start: refused while the merge is made.
+      {{{}, 'a', true}, {{1}, 'b'}, "a? a!"},
+      {{{1}, 'a'}, {{}, 'b', true}, "a? b? b!"},
+      // Bad later: the error comes right after the number before it is written.
+      {{{2}, 'a', true}, {{2}, 'b', true}, "a? b? | 2a a? a!"},
+      {{{9}, 'a', true}, {{2}, 'b', true}, "a? b? | 2b b? b!"},
+      // Bad in the rest of one side, after the end of the other.
+      {{{3, 4}, 'a', true}, {{2}, 'b'}, "a? b? | 2b b? 3a a? 4a a? a!"},
+      {{{1}, 'a'}, {{2, 3}, 'b', true}, "a? b? | 1a a? 2b b? 3b b? b!"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(steps_of(row.a, row.b), row.steps);
 }
 
 }  // namespace merge_test
